The new, current, endless and expired room lists return the rooms of all games mixed together. A client that shows the rooms of one game has to filter each answer itself. For the paged new and expired lists this breaks paging, because a page of 50 may hold few rooms of that game or none.

Let these four lists accept an optional query parameter `game` holding a game id, and return that game's rooms, with page and size counting those rooms alone. A missing or empty `game` keeps today's answer. An id that no game has is refused with a 400.

The four list handlers, NewRooms, CurrentRooms, EndlessRooms and ClosedRooms, select by room kind, and three of them also by r.finish. CurrentRooms adds a join on the player's participations. None of them reads anything from the request that concerns the game, so the rooms of every game arrive in one list. A screen for a single game has to throw away the rest after the answer arrives.

For the two paged lists this is more than wasted bytes. NewRooms and ClosedRooms apply LIMIT and OFFSET to the mixed list, so a client that filters afterwards gets pages of unpredictable length. It also cannot read an empty filtered page as the end, because the next page may still hold rooms of its game. The selection has to happen in SQL, before LIMIT is applied, and so it belongs in these queries.

Take 60 open regular rooms, where the newest 50 belong to game A and the other 10 to game B. Today a request to the new list with page=0, size=50 and game=B ignores the game parameter and returns the 50 rooms of A. The rooms of B appear only on page 1. With the condition in the WHERE clause, the same request returns the 10 rooms of B on page 0, and page 1 is empty, which now really means that there are no more.

I choose the game's id as the value and not its kind. An id points at exactly one game, whereas two games could share a kind, and the game listings probably already hand the id to the client. The alias g is available in the shared select, as ORDER BY g.position in the endless query shows, so g.id needs no further join.

The arguments of Db::Query are a std::initializer_list<Arg>, so their number is fixed where the call is written. Gluing the condition on only when a game is given would need two calls per handler with different argument lists. A single condition, (? IS NULL OR g.id = ?), avoids that: both placeholders take the same value, and NULL lets every room through. Each handler also keeps one statement text, which suits a wrapper that stores prepared statements by their text. Arg can already be built from Null, so the wrapper needs no change.

Reading the parameter is the same work in all four places, so it goes into one helper, GameFilter, next to Paging. It returns an optional Arg with three outcomes: a NULL value when the parameter is absent or empty, the id when a game has it, and nothing when no game does. I treat an empty game= like an absent one, because a client that fills its address from an unset choice plainly wants the whole list. The caller turns the third outcome into a 400, just as it does for a broken page or size.

An unknown id could also give an empty list without any extra query. I prefer the refusal, because an empty list is a legitimate answer for a game that has no open rooms, and a mistyped id would look exactly the same. The check costs one look-up in games, and only when a game is named. In the paged handlers it comes after the paging check, so a request with both mistakes still gets the paging message.

The order of bound values is the easiest thing to get wrong. In NewRooms and ClosedRooms the two game values stand between the time and the size, because the condition follows the finish test and precedes LIMIT. In CurrentRooms the client id is still first, since its join stands ahead of WHERE, and the game values come last. The comment there already explains the binding order, so I extend it. In EndlessRooms the two game values are the only ones bound.

A request without game gets the same rooms in the same order as before, because the NULL test is true for every row and the ORDER BY terms stay. The one difference for existing traffic is a request that already sends a game parameter for no reason: it is ignored today and would be honoured from now on. The route patterns and sign-in levels do not move, so a comment beside the registrations is the right place to mention the parameter.

A test should seed rooms of two games and ask each list for one of them, checking that no room of the other appears. For the new and expired lists it should use a size smaller than the number of matching rooms and walk the pages, expecting each matching room once. It should also pin down that game= equals no parameter, that an unknown id gives 400 on all four lists, and that a known game without rooms gives an empty array with status 200.

@@ -57,6 +57,20 @@
   page = std::atoll(req.Query("page", "0").c_str());
   size = std::atoll(req.Query("size", "50").c_str());
   return page >= 0 && size > 0 && size <= 500;
+}
+
+// Narrows a room list to one game. It follows the list's other conditions, and both placeholders
+// take the value from GameFilter: with NULL the first test holds and the rooms of every game pass.
+constexpr const char* kOneGame = "AND (? IS NULL OR g.id = ?) ";
+
+// The game named in the request, as the value to bind in kOneGame: NULL when "game" is absent or
+// empty. Returns nothing for an id that no game has, and callers must then refuse the request; an
+// empty list would look like a game without rooms.
+std::optional<Arg> GameFilter(Context& ctx, const Request& req) {
+  std::string id = req.Query("game");
+  if (id.empty()) return Arg(Null{});
+  if (!ctx.db.One("SELECT 1 FROM games WHERE id = ?", {id})) return std::nullopt;
+  return Arg(id);
 }
 
 // Billboards are placed in the platformer's scenes; the quiz has the partner level picture.
@@ -169,28 +183,34 @@
 Reply NewRooms(Context& ctx, Request& req) {
   long long page, size;
   if (!Paging(req, page, size)) return Error(400, "page must be 0 or more and size 1 to 500");
+  auto game = GameFilter(ctx, req);
+  if (!game) return Error(400, "game must be the id of a game");
   std::string lang = LangCode(req.params[0]);
   json list = json::array();
   const auto played = PlayedRooms(ctx, req.clientId);
+  // The game is tested before LIMIT applies, so the pages count the rooms of that game alone.
   for (const Row& r :
-       ctx.db.Query(std::string(kRoomSelect) + "WHERE r.kind = 'regular' AND r.finish > ? ORDER BY "
-                                               "r.created DESC, r.id LIMIT ? OFFSET ?",
-                    {ctx.Now(), size, page * size}))
+       ctx.db.Query(std::string(kRoomSelect) + "WHERE r.kind = 'regular' AND r.finish > ? " +
+                        kOneGame + "ORDER BY r.created DESC, r.id LIMIT ? OFFSET ?",
+                    {ctx.Now(), *game, *game, size, page * size}))
     list.push_back(RoomFromRow(ctx, r, lang, played));
   return Json(list);
 }
 
 // kRoomSelect ends before any WHERE, which lets this query add one more JOIN. The inner join keeps
 // just the player's rooms, those closing soonest first. Its placeholder stands ahead of the one
-// for finish, so the client id must be bound first.
+// for finish, so the client id must be bound first; the two values of kOneGame come last.
 Reply CurrentRooms(Context& ctx, Request& req) {
+  auto game = GameFilter(ctx, req);
+  if (!game) return Error(400, "game must be the id of a game");
   std::string lang = LangCode(req.params[0]);
   json list = json::array();
   for (const Row& r : ctx.db.Query(
            std::string(kRoomSelect) +
                "JOIN participations pa ON pa.room_id = r.id AND pa.client_id = ? "
-               "WHERE r.kind IN ('regular', 'event') AND r.finish > ? ORDER BY r.finish, r.id",
-           {req.clientId, ctx.Now()})) {
+               "WHERE r.kind IN ('regular', 'event') AND r.finish > ? " +
+               kOneGame + "ORDER BY r.finish, r.id",
+           {req.clientId, ctx.Now(), *game, *game})) {
     // The join already proves participation, so a set holding this one id makes isPlayed true
     // without calling PlayedRooms.
     json room = RoomFromRow(ctx, r, lang, {r.Str(0)});
@@ -202,11 +222,15 @@
 
 // Endless rooms are listed without paging or a test on finish, in the order of their games.
 Reply EndlessRooms(Context& ctx, Request& req) {
+  auto game = GameFilter(ctx, req);
+  if (!game) return Error(400, "game must be the id of a game");
   std::string lang = LangCode(req.params[0]);
   json list = json::array();
   const auto played = PlayedRooms(ctx, req.clientId);
   for (const Row& r :
-       ctx.db.Query(std::string(kRoomSelect) + "WHERE r.kind = 'endless' ORDER BY g.position"))
+       ctx.db.Query(std::string(kRoomSelect) + "WHERE r.kind = 'endless' " + kOneGame +
+                        "ORDER BY g.position",
+                    {*game, *game}))
     list.push_back(RoomFromRow(ctx, r, lang, played));
   return Json(list);
 }
@@ -214,14 +238,16 @@
 Reply ClosedRooms(Context& ctx, Request& req) {
   long long page, size;
   if (!Paging(req, page, size)) return Error(400, "page must be 0 or more and size 1 to 500");
+  auto game = GameFilter(ctx, req);
+  if (!game) return Error(400, "game must be the id of a game");
   std::string lang = LangCode(req.params[0]);
   json list = json::array();
   // The test finish <= now is the exact opposite of the one in NewRooms, so at a given moment a
   // regular room belongs to one list or the other, not both.
   for (const Row& r :
-       ctx.db.Query(std::string(kRoomSelect) + "WHERE r.kind = 'regular' AND r.finish <= ? ORDER "
-                                               "BY r.finish DESC, r.id LIMIT ? OFFSET ?",
-                    {ctx.Now(), size, page * size})) {
+       ctx.db.Query(std::string(kRoomSelect) + "WHERE r.kind = 'regular' AND r.finish <= ? " +
+                        kOneGame + "ORDER BY r.finish DESC, r.id LIMIT ? OFFSET ?",
+                    {ctx.Now(), *game, *game, size, page * size})) {
     // A column name cannot be bound as a parameter, so it is pasted into the SQL. In that query,
     // ORDER BY 3 means the third selected column, the score; with equal scores the earlier
     // participant ranks higher, and ten at most are listed.
@@ -376,6 +402,8 @@
 void RegisterCatalogue(Router& r) {
   r.Add("GET", "/app/loading", Auth::None, "every picture the client fetches at start-up", Loading);
   r.Add("GET", "/app/game/([A-Za-z]{2})", Auth::None, "games in the language", Games);
+  // The four room lists below (new, current, endless, expired) take an optional query parameter
+  // "game", a game id, and then list the rooms of that game alone.
   r.Add("GET", "/app/room/new/([A-Za-z]{2})", Auth::Guest, "open rooms, newest first, paged",
         NewRooms);
   r.Add("GET", "/app/room/current/([A-Za-z]{2})", Auth::Guest,
